The stack operation tests check what a command leaves on the stack and which message it reports, but they do not check that the command can be taken back. An undo that returned "1.5" for a typed "1.50", or a failed division that left a step behind, would pass them.

Cover undo and redo for the commands in the results table, and also for Last, Clr, Roll and typed arithmetic. A success should be one step that restores the levels as typed. A failure should add no step of its own. Undo should also restore the last arguments. Existing checks stay.

The table test runs one command per row on a fresh calculator and then makes two comparisons: the stack against `c.after` and the last message against `c.message`. Both describe the state right after the command. Every row also carries `c.before`, the stack the command started from, but that field is used only to arrange the calculator and is not compared with anything afterwards.

That matters because undo is part of what a command does here. `RunCommand` is documented to run a command as one undo step, and the history keeps the texts that a command popped instead of a copy of the stack. Whether a step can be reversed therefore depends on which primitives the operation used and what they recorded. An operation can produce the right result and still be recorded wrongly, and these tests would not notice.

The row that adds "1.0" and "2.50" shows the kind of fault I have in mind. The result is "3.5" whichever way the arguments are recorded. If the record kept values instead of texts, undo would give "1" and "2.5". With only the stack and message comparisons, such a row passes in both cases. With the round trip added, the stack after `Undo` has to equal {"1.0", "2.50"}, and the stack after `Redo` has to equal {"3.5"}.

Since the table already holds both ends of each step, I don't need a new column. An empty `message` means that the command succeeded, and `OpCase` documents the field that way, so the loop can derive the expectation from it. A separate flag for whether a row makes a step would repeat that information on every line and could contradict it.

For a successful row I expect `UndoCount()` to be 1, and then I go back and forth once. The count is worth its own check, because a command split into two steps could still look plausible after a single undo. This relies on each successful row changing the stack. The rolls by 1, 0 and -1 look like exceptions, but they are not: they consume their count, so {"1", "2", "3", "1"} becomes {"1", "2", "3"} and there is something to take back.

For a failed row I expect a count of 0, a refused `Undo`, and the stack still equal to `c.before`. The history documents that a command which fails and puts its arguments back makes no step. A user who divides by zero should not have to press Undo once for nothing before reaching the previous real change. Arranging goes through a load, which starts the history afresh, so pushing the row's levels does not disturb the count.

The round trip is needed in several tests, so I put it in a small function, `ExpectUndoRedo`, that takes the two stacks. It ends where it began, with the step redone, so a test can continue from the same state. Its failures would be reported at the function's own lines, which says nothing about the table row, so the loop sets a `SCOPED_TRACE` with the row index first. I prefer that to passing a message through the function, since the other callers have no use for one.

I also add three rows in which the typed text and the computed text differ: the addition above, the negation of "1.50", and a sum of "1.50" and "2". Most existing arithmetic rows use plain numbers such as "5", for which a reformatted text and the typed one are identical. The new rows give the undo comparison something to distinguish.

The table starts from pushed texts and does not reach the entry line, so typed arithmetic gets its own test. For "5\r3+" the stack ends as {"8"}, but there are three steps: the 5, the 3 and the addition. The calculator documents that a typed number is entered as a step of its own before the command that entered it. The first undo must therefore give {"5", "3"}, the second {"5"} and the third an empty stack, after which `Undo` returns false. Three redos lead back to {"8"}, and a fourth is refused.

Last arguments are the other part of the state that a step restores. After "2\r3+4*" the stack is {"20"}, with `LastX` 4 and `LastY` 5. Undoing the product should give {"5", "4"} and also bring back 3 and 2 from the addition. I then type z, because that is how a user would notice a mistake: Last must push 2 and 3 and give {"5", "4", "2", "3"}. That is a new step, so the undone product can no longer be redone, and the test checks this as well.

The existing test for Last is a good place to check successive steps. After the second z the stack is {"24", "4", "6", "4", "6"}. Two undos remove one pair each, and a third turns {"24"} back into {"4", "6"}. In the failed division, Last pushes 5 and 0 again. Undoing that push and then undoing once more must arrive at {"5"}, the state before the 0 was entered, because the division itself has no step. On a new calculator Last pushes nothing, so `CanUndo` must be false.

Clr and Roll do not simply pop and push, which makes them worth covering. Clearing removes the whole stack at once, so I check that the sum "7" returns and that `LastNum` and `LastX` are still 2 and 4 after the round trip. I don't assert anything about the discarded 9 in the entry line during that undo, because it is typed text and not part of what a step promises to restore. For Roll, the small test requires "1.50", "abc" and "2.0" to return as typed, along with the count "3".

The large roll runs at `n` equal to 200000, where copying the stack into lists would only make the test slower, so I check positions instead. Before the second roll the count -200000 is at index 0, "0" is at index 1 and "1" is the deepest level at index `n`. After `Undo` those three must hold again, and after `Redo` the top is 199999 and "0" is back at index `n - 1`. I use `ASSERT_TRUE` for these two calls, since `at(n)` would read outside the stack if the undo had not run.

I expect all of this to pass with the calculator as it stands, because each expectation follows from the documented behaviour of the door and the history. The existing comparisons stay as they are, with the new checks after them. Tests dedicated to the history probably exist elsewhere and cover its mechanics. What belongs here is that these particular operations use it correctly, so I leave limits, labels and memory counts out.

@@ -18,11 +18,21 @@
     const char* message;
 };
 
+// Undoes the newest step and redoes it, comparing the whole stack both times. The calculator ends
+// as it came, with the step done.
+void ExpectUndoRedo(TestCalc& t, const Strings& before, const Strings& after) {
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), before);
+    EXPECT_TRUE(t.calc.Redo());
+    EXPECT_EQ(t.Stack(), after);
+}
+
 // Messages are the operator symbol, " Error: ", CR LF and the reason. ROLL takes its count from
 // the top: 3 brings level 3 up ({1,2,3} becomes {2,3,1}), -3 sends the top down to level 3, and 1,
 // 0 and -1 change nothing. A count beyond the remaining depth, or the most negative int, is Too
 // Few Arguments. SWAP rewrites "1.50" as "1.5", while ROTATE keeps "1.0" as typed. DEPTH counts
-// texts too. SUM of an empty stack is 0.
+// texts too. SUM of an empty stack is 0. A success is one undo step, which gives the levels back as
+// typed; a failure leaves nothing to undo.
 TEST(StackOps, ResultsAndMessages) {
     const OpCase cases[] = {
         {{"7", "2"}, Cmd::Div, {"3.5"}, ""},
@@ -59,6 +69,10 @@
         {{"5"}, Cmd::Neg, {"-5"}, ""},
         {{"-5"}, Cmd::Abs, {"5"}, ""},
         {{"5", "6"}, Cmd::Drop, {"5"}, ""},
+        // Typed texts that differ from the computed ones: undo must not reformat them.
+        {{"1.0", "2.50"}, Cmd::Add, {"3.5"}, ""},
+        {{"1.50"}, Cmd::Neg, {"-1.5"}, ""},
+        {{"1.50", "2"}, Cmd::Sum, {"3.5"}, ""},
     };
     // Each row starts from a fresh calculator with its levels pushed as texts. The row index,
     // computed from the pointer, identifies a failing row.
@@ -70,6 +84,16 @@
         RunCommand(t.calc, c.cmd);
         EXPECT_EQ(t.Stack(), c.after) << c.message << " #" << (&c - cases);
         EXPECT_EQ(t.LastMessage(), c.message) << " #" << (&c - cases);
+
+        SCOPED_TRACE("undo of row #" + std::to_string(&c - cases));
+        const bool succeeded = c.message[0] == '\0';
+        EXPECT_EQ(t.calc.UndoHistory().UndoCount(), succeeded ? 1u : 0u);
+        if (succeeded) {
+            ExpectUndoRedo(t, c.before, c.after);
+        } else {
+            EXPECT_FALSE(t.calc.Undo());
+            EXPECT_EQ(t.Stack(), c.before);
+        }
     }
 }
 
@@ -83,15 +107,28 @@
     EXPECT_EQ(t.Stack(), (Strings{"24", "4", "6"}));
     t.Type("z");
     EXPECT_EQ(t.Stack(), (Strings{"24", "4", "6", "4", "6"}));
+    // Each Last is a step, and so is the product before them.
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), (Strings{"24", "4", "6"}));
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), (Strings{"24"}));
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), (Strings{"4", "6"}));
 
     TestCalc f;
     f.Type("5\r0/");
     f.Type("z");
     EXPECT_EQ(f.Stack(), (Strings{"5", "0", "5", "0"}));
+    // The failed division is no step: below Last comes the entry of the 0.
+    ExpectUndoRedo(f, {"5", "0"}, {"5", "0", "5", "0"});
+    EXPECT_TRUE(f.calc.Undo());
+    EXPECT_TRUE(f.calc.Undo());
+    EXPECT_EQ(f.Stack(), (Strings{"5"}));
 
     TestCalc none;
     none.Type("z");
     EXPECT_TRUE(none.Stack().empty());
+    EXPECT_FALSE(none.calc.CanUndo());
 }
 
 // After clearing, the stack and entry are empty. The last arguments of the earlier addition
@@ -104,6 +141,10 @@
     EXPECT_EQ(t.calc.Entry(), "");
     EXPECT_EQ(t.calc.LastNum(), 2u);
     EXPECT_EQ(t.calc.LastX(), 4);
+    // The cleared sum comes back, and the last arguments stay through both directions.
+    ExpectUndoRedo(t, {"7"}, {});
+    EXPECT_EQ(t.calc.LastNum(), 2u);
+    EXPECT_EQ(t.calc.LastX(), 4);
 }
 
 // The final 8.14159265358979324 is 5 + π, yet LastX and LastY still hold 3 and 2 from the first
@@ -135,6 +176,41 @@
     t.Push({"1.50", "abc", "2.0", "3"});
     RunCommand(t.calc, Cmd::Roll);
     EXPECT_EQ(t.Stack(), (Strings{"abc", "2.0", "1.50"}));
+    ExpectUndoRedo(t, {"1.50", "abc", "2.0", "3"}, {"abc", "2.0", "1.50"});
+}
+
+// The addition and the two typed numbers are three steps, taken back newest first. Redo plays all
+// three again, and neither direction goes past its end.
+TEST(StackOps, UndoTakesTheAdditionBackBeforeItsTypedNumbers) {
+    TestCalc t;
+    t.Type("5\r3+");
+    ExpectUndoRedo(t, {"5", "3"}, {"8"});
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), (Strings{"5"}));
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_TRUE(t.Stack().empty());
+    EXPECT_FALSE(t.calc.Undo());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.calc.Redo());
+    EXPECT_EQ(t.Stack(), (Strings{"8"}));
+    EXPECT_FALSE(t.calc.Redo());
+}
+
+// Undoing the product brings back the arguments of the addition, 2 and 3, so Last pushes those.
+// That push is a new step, after which the product can no longer be redone.
+TEST(StackOps, UndoRestoresTheArgumentsThatLastPushes) {
+    TestCalc t;
+    t.Type("2\r3+4*");
+    EXPECT_EQ(t.Stack(), (Strings{"20"}));
+    EXPECT_EQ(t.calc.LastX(), 4);
+    EXPECT_EQ(t.calc.LastY(), 5);
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), (Strings{"5", "4"}));
+    EXPECT_EQ(t.calc.LastX(), 3);
+    EXPECT_EQ(t.calc.LastY(), 2);
+    t.Type("z");
+    EXPECT_EQ(t.Stack(), (Strings{"5", "4", "2", "3"}));
+    EXPECT_FALSE(t.calc.Redo());
 }
 
 // The stack holds 200000 levels plus the count on top, and reserving first keeps the pushes from
@@ -156,6 +232,14 @@
         t.calc, [&](tallix::Calculator::Change& ch) { ch.PushText(std::to_string(-n)); });
     RunCommand(t.calc, Cmd::Roll);
     EXPECT_EQ(t.calc.Stack().at(n - 1), "0");
+    // Undo puts the count back on top of the rolled "0", with "1" deepest; redo rolls again.
+    ASSERT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.calc.Stack().at(0), std::to_string(-n));
+    EXPECT_EQ(t.calc.Stack().at(1), "0");
+    EXPECT_EQ(t.calc.Stack().at(n), "1");
+    ASSERT_TRUE(t.calc.Redo());
+    EXPECT_EQ(t.calc.Stack().at(0), std::to_string(n - 1));
+    EXPECT_EQ(t.calc.Stack().at(n - 1), "0");
 }
 
 } // namespace
